Several tests of the byte blob and the string proxies pass without exercising what they are meant to check. The narrow proxy's copy constructor never runs, and neither does the blob's. Growth stops at a size the blob already had. Most comparison operators see each pair in one direction. No hex text has valid pairs after the point where reading stops. File content is judged only by reading it back through the same class. A regression in any of these could slip through. Please make the tests really cover these behaviours, keeping every existing expectation.

The clearest fault is in the string proxy test. It builds its source with `new CStringProxy(CStringProxy("first"))` and names the result `copy`, which suggests that the copy constructor is under test. It is not: a proxy initialised from a temporary of the same type is constructed in place. C++17 guarantees that elision and earlier standards permit it, so in practice the constructor that runs is the one taking `const char*`.

That matters because the comment there promises that a proxy sharing its pointer would fail. The promise holds for assignment, since `other = *copy` is read after `delete copy`. It does not hold for copy construction. If `CStringProxy(const CStringProxy&)` merely copied the pointer, the present lines would still read "first" from `other` and pass.

The remedy is to copy from a named object. I create `source` on the heap, construct `copy` from `*source`, assign `*source` to `other`, delete `source`, and only then read both. With a correct class both give "first". With a shared pointer, `copy` would read freed memory, and its destructor would later free the same string a second time. The existing assignment check and the self-assignment that follows it keep their meaning.

`CBlob` has the same problem in a quieter form. Lines such as `const CBlob a = blob(c.a);` look like copies, but `blob` returns by value, so its result is elided as well. The blob owns a raw array, so a shallow copy constructor would be a serious defect, and it deserves a case of its own rather than indirect coverage.

That case copies a named blob holding 01 02 03 and also assigns it to a blob holding FF. It checks that both have arrays different from the source's, overwrites the source's first octet with EE, and clears the source. Both must still print "01 02 03". Comparing pointers alone would miss a copy with wrong contents, and comparing contents alone would give a less direct message when the array is shared, so I keep both checks. Copying the cleared source covers the empty blob, where I expect only a count of zero, because the interface does not say what the pointer of such a copy is.

The growth check has a different gap. The blob `three` goes down to one octet and back up to 3. The interface says that shrinking keeps the array and only lowers the count, so the storage for 3 octets is already there. A `resize_to` that only changed the count would satisfy those lines, although the interface says that growing reallocates.

I therefore grow a blob of 0A 0B 0C to 4096 octets, write its last octet, and shrink it back to 3. The result must be the same three octets. Writing octet 4095 matters, because with an array that is still too small it lands outside the allocation, which a memory checker can report. I do not look at the other new octets, since the interface states that they are not cleared. Growing the default blob `none` to two octets covers the start from a null pointer, and an `ASSERT_NE` on the pointer comes before the writes so that a failure does not become a crash.

In the order test, all six operators are applied to `a` and `b`, but only `<` is applied with the operands swapped. In the pair "01 02" and "01 02 03", the longer blob is on the right. Suppose `operator>` ignored the length when one blob is a prefix of the other. The present check asks whether "01 02" is greater than "01 02 03", gets false, and is satisfied. The swapped question, whether "01 02 03" is greater than "01 02", should give true and is not asked.

Writing out five more swapped expectations would duplicate the set, and the existing swapped line already shows how awkwardly mixed `<` and `>` get formatted there. A helper taking the two blobs and the expected order is simpler. It is called once with `c.order` and once with `-c.order`, so all six relations are checked each way. It traces the two blobs in the order in which they are compared, so a failure shows which direction went wrong.

The two checks on empty blobs fit the same helper. Today `CBlob()` is compared with `CBlob(0ul)` by `==` and `<` only, with the null pointer always on the left. Passing the pair with order 0 in both directions still requires equality and still rejects `<`, and it adds the remaining operators and the swapped operands.

For hexadecimal text, the weak point is what follows a stop. The text "zz" gives nothing, but a reader that skipped bad characters and carried on would give nothing too. With "0a zz 0b" the two behaviours separate: stopping gives "0A", while skipping gives "0A 0B". I add "0a 1g 2b", where the second character of a pair is wrong, and "0a:0b", where the separator is not white space. Each must give "0A", because the interface says that reading stops at the first character that does not start a pair.

The file test claims to cover octets that text handling would change, yet it compares only what `readFromFile` returns with what was written. Matching mistakes on the two sides would cancel out: an altered octet on disk passes if reading alters it back. I look at the file through `pkitest::fileBlob`, which opens it in binary mode independently of the blob's file functions. In the other direction, I let `testing_support::writeFile` produce 1A 00 FF and read that with the class. `writeFile` throws when it cannot do its work, so a setup failure is not mistaken for a wrong result.

I also write a shorter content, 0D 0A, over the eight-octet file. The interface describes the content as the whole file, so the file must then hold exactly two octets and not those two followed by six old ones. Reading it into `read`, which still holds eight octets, checks for leftovers in memory. The present lines start `read` with the single octet AA, so the only time they replace a longer content is with that of an empty file. I leave out writing an empty blob, because that is a separate question from truncation.

These changes are confined to test code and rest on the behaviour that the blob and proxy interfaces state, so I expect the library to satisfy them as it stands. I have not run them. The point to confirm is that the target builds with the extra helper call, which probably needs no change, since `writeFile` is declared beside the `TempDir` that this test already uses.

@@ -49,6 +49,21 @@
   three.resize_to(3);
   EXPECT_EQ(three.cbData(), 3u);
   EXPECT_EQ(three.pbData()[0], 0xAB);
+
+  // Going back to 3 octets fits the array the blob was made with, so growth past the first size is
+  // checked apart: the old octets stay and the last new one can be written.
+  CBlob grown = blob("0A 0B 0C");
+  grown.resize_to(4096);
+  EXPECT_EQ(grown.cbData(), 4096u);
+  grown.pbData()[4095] = 0x0D;
+  grown.resize_to(3);
+  EXPECT_EQ(hex(grown), "0A 0B 0C");
+  // A default blob has no array to grow from.
+  none.resize_to(2);
+  ASSERT_NE(none.pbData(), nullptr);
+  none.pbData()[0] = 0x01;
+  none.pbData()[1] = 0x02;
+  EXPECT_EQ(hex(none), "01 02");
 }
 
 TEST(Blob, AssignsItsOwnBytes) {
@@ -72,6 +87,37 @@
   EXPECT_EQ(CBlob(nullptr, 0).cbData(), 0u);
 }
 
+TEST(Blob, CopiesHoldTheirOwnBytes) {
+  CBlob source = blob("01 02 03");
+  // Copied from a named blob: the copy of a temporary is elided and would not run the copy
+  // constructor.
+  const CBlob copy(source);
+  CBlob assigned = blob("FF");
+  assigned = source;
+  EXPECT_NE(copy.pbData(), source.pbData());
+  EXPECT_NE(assigned.pbData(), source.pbData());
+  // Neither a write through the source nor emptying it may reach the other two.
+  source.pbData()[0] = 0xEE;
+  source.clear();
+  EXPECT_EQ(hex(copy), "01 02 03");
+  EXPECT_EQ(hex(assigned), "01 02 03");
+
+  const CBlob emptyCopy(source);
+  EXPECT_EQ(emptyCopy.cbData(), 0u);
+}
+
+// One expected order (negative, zero or positive) drives the whole set of operators, so they cannot
+// contradict each other.
+void expectOrder(const CBlob& a, const CBlob& b, int order) {
+  SCOPED_TRACE(hex(a) + " vs " + hex(b));
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
 TEST(Blob, Order) {
   struct Case {
     const char* a;
@@ -85,23 +131,16 @@
       {"", "00", -1},
       {"AB CD", "AB CD", 0},
   };
-  // One expected order drives the whole set of operators, so they cannot contradict each other;
-  // the last check swaps the operands.
+  // Each pair is compared both ways round, the second time with the opposite order.
   for (const Case& c : cases) {
     const CBlob a = blob(c.a);
     const CBlob b = blob(c.b);
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(a == b, c.order == 0);
-    EXPECT_EQ(a != b, c.order != 0);
-    EXPECT_EQ(a < b, c.order < 0);
-    EXPECT_EQ(a <= b, c.order <= 0);
-    EXPECT_EQ(a > b, c.order > 0);
-    EXPECT_EQ(a >= b, c.order >= 0);
-    EXPECT_EQ(b<a, c.order> 0);
+    expectOrder(a, b, c.order);
+    expectOrder(b, a, -c.order);
   }
   // Empty blobs are equal whether or not they hold an array.
-  EXPECT_TRUE(CBlob() == CBlob(0ul));
-  EXPECT_FALSE(CBlob() < CBlob(0ul));
+  expectOrder(CBlob(), CBlob(0ul), 0);
+  expectOrder(CBlob(0ul), CBlob(), 0);
 }
 
 TEST(Blob, ReverseSwapAndAppend) {
@@ -141,6 +180,9 @@
       {" 0a B1\t2c ", "0A B1 2C"},
       {"0a1", "0A"},  // a lone digit ends the text
       {"zz", ""},
+      {"0a zz 0b", "0A"},  // pairs after the stop are not read
+      {"0a 1g 2b", "0A"},  // nor after a pair that is wrong in its second half
+      {"0a:0b", "0A"},     // only white space separates pairs
       {"0 a", ""},  // no white space inside a pair
       {"", ""},
       {"00ff 7F\n80", "00 FF 7F 80"},
@@ -181,9 +223,22 @@
   // Includes zero, CR LF and 1A, octets that text-mode or string handling would change or stop at.
   CBlob written = blob("00 01 FE FF 0D 0A 1A 00");
   written.writeToFile(path.c_str());
+  // Looked at without the class's own reading, which could undo a mistake of its writing.
+  EXPECT_EQ(hex(pkitest::fileBlob(path)), "00 01 FE FF 0D 0A 1A 00");
   CBlob read = blob("AA");
   read.readFromFile(path.c_str());
   EXPECT_EQ(hex(read), hex(written));
+
+  // Shorter than what the file and the blob held before: neither may keep a tail of old octets.
+  blob("0D 0A").writeToFile(path.c_str());
+  EXPECT_EQ(hex(pkitest::fileBlob(path)), "0D 0A");
+  read.readFromFile(path.c_str());
+  EXPECT_EQ(hex(read), "0D 0A");
+
+  // A file that the class did not write.
+  testing_support::writeFile(path, std::string("\x1A\x00\xFF", 3));
+  read.readFromFile(path.c_str());
+  EXPECT_EQ(hex(read), "1A 00 FF");
 
   const std::string empty = dir.file("empty.bin");
   // The file is made and checked first, so a failure to create it is not taken for a result of the
@@ -247,12 +302,15 @@
   EXPECT_STREQ(CStringProxy(nullptr).c_str(), "");
   EXPECT_STREQ(CWStringProxy(nullptr).c_str(), L"");
 
-  // The source is deleted before the target is read, so a proxy that shared its pointer would fail
-  // here.
-  auto* copy = new CStringProxy(CStringProxy("first"));
+  // The source is deleted before the copy and the assigned proxy are read, so one that shared its
+  // pointer would fail here. The copy is taken from a named object, because the copy of a temporary
+  // is elided and would not run the copy constructor.
+  auto* source = new CStringProxy("first");
+  const CStringProxy copy(*source);
   CStringProxy other("second");
-  other = *copy;
-  delete copy;
+  other = *source;
+  delete source;
+  EXPECT_STREQ(copy.c_str(), "first");
   EXPECT_STREQ(other.c_str(), "first");
   other = other;
   EXPECT_STREQ(other.c_str(), "first");
